A collision thickness or frame motion that is NaN should not produce start-of-step contacts in the swept segment tests. Today a NaN thickness lets the probe accept hits at any distance, and a NaN partner path still counts as an approach. Results for ordinary values must stay the same.

The swept segment tests reject values with comparisons that are false for NaN, so a NaN is let through where it should be turned away. Both probes use `if (distance > thickness) return;`. `SetCollisionThickness` stores whatever it is given, so a NaN thickness can get this far. The `BeyondReach` skip does not help, because it deliberately answers false when any value is NaN. The first probe hit is then accepted however far away it lies, and it is recorded as a contact at the start of the sub-step.

The test of a partner end point has the same weakness in its approach check. When the frame's motion is NaN, `m` is NaN, `Dot(other.front, m) < 0.0f` is false, and the code sets `approach` and carries on. The probe further down does not use `m`, so it can still meet the segment's finite starting placement. The point `e`, carried to the end of the frame by that same motion, is then NaN, and the penetration derived from it is probably NaN too. Whether the earlier passes let such a pose reach this test still has to be checked, but the test should not depend on that.

I state each condition as what must hold and negate it: `!(distance <= thickness)` and `!(Dot(other.front, m) >= 0.0f)`. `RecordOverlap` in the circle sweeps already rejects with `!(depth < limit)`, so this follows an existing habit. Clearing NaN from the finished penetration would be worse, since it would leave a contact that should not exist. Replacing a NaN thickness with zero would invent a setting and would still accept a hit at distance 0.

With thickness NaN and a probe hit at distance 40, the present check lets the hit through, while the new one returns. With thickness 2, a distance of 1.5 or exactly 2 is accepted and 3 is rejected under both forms. A dot product of exactly 0 still counts as an approach. Tests should pin down those boundaries, a NaN thickness with a distant partner, and a NaN position with a finite old position. A NaN thickness should not suppress contacts found along the path, because that check compares the distance with `length`.

@@ -187,7 +187,9 @@
         const Math::Relation probe = SegmentAgainstRay(other.segment, from, other.front, point, overlap);
         if (probe != Math::RelationIntersect) return;
         const float distance = Distance(point, from);
-        if (distance > thickness) return;
+        // Negated so that a NaN thickness or distance gives no contact, instead of accepting
+        // a hit at any distance.
+        if (!(distance <= thickness)) return;
         thickness = distance;
         hit = true;
         Contact(side.AtStartOfStep(), point, other.front,
@@ -202,7 +204,10 @@
             known != nullptr ? *known : PartnerPath(*own.object, own.originAtEnd, end, step);
         const Math::Vector2D& m = path.direction;
         const float length = path.length;
-        if (Dot(other.front, m) < 0.0f) return;
+        // Negated so that a NaN path is no approach, as in tests 1 and 2: the probe below does
+        // not use the path, so it could still meet the segment's finite start placement and
+        // report a contact without a usable penetration.
+        if (!(Dot(other.front, m) >= 0.0f)) return;
         approach = true;
         // Every contact below lies within the path or the thickness of `end`.
         if (BeyondReach(end, own.start, ProbeReach(length, thickness))) return;
@@ -229,7 +234,8 @@
         if (!probeSide) return;
         if (SegmentAgainstRay(own.start, end, own.front, point, overlap) != Math::RelationIntersect) return;
         const float distance = Distance(point, end);
-        if (distance > thickness) return;
+        // As in the probe of tests 1 and 2, a NaN thickness or distance gives no contact.
+        if (!(distance <= thickness)) return;
         thickness = distance;
         hit = true;
         const Math::Point2D e = Carried(point, ToFrameEnd());
